The TapTempo tests say little about which taps survive. The table of tap series compares only the number kept and the last one, so wrong taps in front of it could go unnoticed. Limits other than the defaults get one run, which never checks the tempo and never tries a longer pause or a larger cap. Please make the tests pin the exact taps kept, and cover shorter and longer pause limits and smaller and larger caps together with the tempo they give. Both limits are open to callers, so their effect should be fixed. Existing expectations must stay at least as strict.

The table test feeds each row's taps to a TapTempo and then looks at three things: the size of `taps`, its last element, and the value of `bpm()`. The tempo depends only on the count and on the first and last tap, so these checks leave room for a wrong list. I want the tests to say which taps are held, because `taps` is a public member described as the current series, oldest first, and other code may well read it.

The row with taps 0.0, 1.0 and -0.5 shows the gap. It expects three kept taps and no tempo, and the present code also checks that the last one is the tap at -0.5. If the series held 1.0, 0.0, -0.5 instead, the size would still be three, the last tap would still match, and the span would still be negative, so the row would pass. Comparing the complete list with 0.0, 1.0, -0.5 makes that row fail, as it should.

The expected list does not need to be written out per row. A series only ever loses taps from its front, either one at a time through the cap or all at once at a pause, so what remains is always the newest `kept` entries of the input. A small helper, `newest`, can therefore build the expectation from the two values a row already has. For a row without taps it returns an empty vector, so the `if` around the old check of the last tap is no longer needed. That old check is implied by the full comparison, since every row with taps keeps at least one. I leave the size check in, because a wrong count then produces a plain number in the failure message.

The second gap is the limits. `resetAfter` and `maxTaps` are public fields with defaults of 3.0 and 16, and the table runs every row under those defaults because `tapped` creates its own TapTempo. Letting `tapped` accept a TapTempo that already carries limits solves this, and an empty default argument keeps the calls that want the defaults as they are.

For the table I add the two limits as trailing fields of `TapCase`, initialised from `TapTempo{}`. The existing rows then need no change, and the default values are not repeated in the test. A separate table with its own loop would also work, but it would duplicate the comparison of size, taps and tempo. Storing a whole TapTempo in each row would be another option, but then each row would need a way to build one with the right limits, which is more machinery than two numbers deserve.

The new rows each target one rule. With a limit of 1.0, the taps 0.0, 0.5, 1.5 have a last gap of exactly 1 s, which is not longer than the limit, so all three stay and two intervals in 1.5 s give 80. Moving the last tap to 1.501 leaves one tap and no tempo. With a limit of 5.0, the taps 0.0, 4.0, 8.0 stay together and give 15, whereas under the default limit each gap of 4 s would start over and leave a single tap. That row would catch an implementation that ignores a raised limit.

The cap row uses 0.0, 1.0, 1.5, 1.75 with a cap of two. Under the defaults all four taps are kept and the tempo is 60 * 3 / 1.75, roughly 102.9. With the cap of two only 1.5 and 1.75 remain, one interval of 0.25 s, so the row expects 240. I choose uneven gaps on purpose: with a steady beat the tempo would be the same whichever end the taps were dropped from.

Two further rows combine rules. A series that has reached a cap of three and then pauses must begin again, so 10.0 and 10.25 remain and give 240. The other row taps 2.0 first and then 0.0, 0.5, 1.0, again with a cap of three. The series is in tap order, so the cap has to drop 2.0, the first tap, and not 0.0, the earliest moment. The remainder gives 120; dropping 0.0 instead would put the last tap before the first and give no tempo.

The sixteen-tap test gets the full comparison too, and then repeats its taps with a cap of 17. The tap at 0 now stays and the reading becomes 120 instead of 150, which shows that 16 is only a default and not a fixed ceiling.

The test with its own limits already ends a series by a gap of 1.25 s, but it checks only the remaining count at that point. I add the exact taps and the tempo of 120 before the pause, then the single tap at 3.25 and the missing tempo after it. Three more taps at 3.5, 3.75 and 4.0 show that the cap still holds in the new series: the tap at 3.25 must drop out. A reset that also restored the default limits would keep four taps and fail here.

Exact comparison of the time points is safe, because both sides come from `at` with the same literal or the same vector element, so no rounding difference can arise. The tempos keep the tolerance of 1e-9. I have only the header's description of `tap` and `bpm` to rely on beyond the existing checks, and each new expectation follows from those two sources. The new fields and the helper call for `<cstdint>` and `<cstddef>`, and the opening comment should say that the tests check which taps remain, no longer just how many.

@@ -1,6 +1,6 @@
 /*
- * Feeds lists of tap moments to a TapTempo and checks how many taps remain and which tempo they
- * give. The helpers turn plain seconds into clock times and tap them in list order. The tests then
+ * Feeds lists of tap moments to a TapTempo and checks which taps remain and which tempo they give.
+ * Helpers turn plain seconds into clock times, tap them in order and list the newest. The tests
  * cover the pause rule and the cap on kept taps, with the default limits and with limits set
  * before the first tap.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,9 +22,18 @@
     return TapTime(std::chrono::duration<double>(1000.0 + seconds));
 }
 
-TapTempo tapped(const std::vector<double>& seconds)
+// The last `count` of the moments, in list order: what a series of that many taps must hold.
+std::vector<TapTime> newest(const std::vector<double>& seconds, std::size_t count)
 {
-    TapTempo tempo;
+    std::vector<TapTime> moments;
+    for (std::size_t k = seconds.size() - count; k < seconds.size(); ++k)
+        moments.push_back(at(seconds[k]));
+    return moments;
+}
+
+// Taps the moments in list order into `tempo`, which brings the limits.
+TapTempo tapped(const std::vector<double>& seconds, TapTempo tempo = {})
+{
     for (double s : seconds)
         tempo.tap(at(s));
     return tempo;
@@ -33,6 +44,9 @@
     std::vector<double> taps;
     std::size_t kept;
     std::optional<double> bpm;
+    // The limits the taps run under: TapTempo's own defaults where a row names none.
+    double resetAfter = TapTempo{}.resetAfter;
+    std::int64_t maxTaps = TapTempo{}.maxTaps;
 };
 
 TEST(TapTempo, SeriesOfTaps)
@@ -51,13 +65,21 @@
         {"equal timestamps span no time", {2.0, 2.0}, 2, std::nullopt},
         {"an earlier tap continues the series", {0.0, 2.0, 1.0}, 3, 120.0},
         {"and may put the last before the first", {0.0, 1.0, -0.5}, 3, std::nullopt},
+        // From here on the tempo is followed by resetAfter and, where it matters, maxTaps.
+        {"a gap of exactly a shorter limit continues", {0.0, 0.5, 1.5}, 3, 80.0, 1.0},
+        {"a gap just over it starts over", {0.0, 0.5, 1.501}, 1, std::nullopt, 1.0},
+        {"a longer limit spans gaps over 3 s", {0.0, 4.0, 8.0}, 3, 15.0, 5.0},
+        {"a cap of two reads the last interval", {0.0, 1.0, 1.5, 1.75}, 2, 240.0, 3.0, 2},
+        {"a pause empties a full series", {0.0, 0.5, 1.0, 1.5, 10.0, 10.25}, 2, 240.0, 3.0, 3},
+        {"the cap drops the first tap, not the earliest", {2.0, 0.0, 0.5, 1.0}, 3, 120.0, 3.0, 3},
     };
     for (const auto& c : cases) {
-        const TapTempo tempo = tapped(c.taps);
+        TapTempo limits;
+        limits.resetAfter = c.resetAfter;
+        limits.maxTaps = c.maxTaps;
+        const TapTempo tempo = tapped(c.taps, limits);
         EXPECT_EQ(tempo.taps.size(), c.kept) << c.what;
-        if (!c.taps.empty()) {
-            EXPECT_EQ(tempo.taps.back(), at(c.taps.back())) << c.what;
-        }
+        EXPECT_EQ(tempo.taps, newest(c.taps, c.kept)) << c.what;
         const std::optional<double> bpm = tempo.bpm();
         // Stops on a mismatch, so both values exist where they are dereferenced.
         ASSERT_EQ(bpm.has_value(), c.bpm.has_value()) << c.what;
@@ -80,6 +102,16 @@
     EXPECT_EQ(tempo.taps.front(), at(2.0));
     ASSERT_TRUE(tempo.bpm().has_value());
     EXPECT_NEAR(*tempo.bpm(), 150.0, 1e-9);
+    EXPECT_EQ(tempo.taps, newest(seconds, 16));
+
+    // With room for one more, the tap at 0 stays and the same taps do read 120.
+    TapTempo roomier;
+    roomier.maxTaps = 17;
+    const TapTempo longer = tapped(seconds, roomier);
+    ASSERT_EQ(longer.taps.size(), 17u);
+    EXPECT_EQ(longer.taps, newest(seconds, 17));
+    ASSERT_TRUE(longer.bpm().has_value());
+    EXPECT_NEAR(*longer.bpm(), 120.0, 1e-9);
 }
 
 TEST(TapTempo, HonoursItsOwnLimits)
@@ -91,10 +123,20 @@
         tempo.tap(at(s));
     ASSERT_EQ(tempo.taps.size(), 3u);
     EXPECT_EQ(tempo.taps.front(), at(1.0));
+    EXPECT_EQ(tempo.taps, newest({0.0, 0.5, 1.0, 1.5, 2.0}, 3));
+    ASSERT_TRUE(tempo.bpm().has_value());
+    EXPECT_NEAR(*tempo.bpm(), 120.0, 1e-9);
 
     // The gap of 1.25 s would continue a series under the 3 s limit.
     tempo.tap(at(3.25)); // more than 1 s after the last
     EXPECT_EQ(tempo.taps.size(), 1u);
+    EXPECT_EQ(tempo.taps, newest({3.25}, 1));
+    EXPECT_FALSE(tempo.bpm().has_value());
+
+    // The cap outlasts the pause: the fourth tap of the new series drops its first.
+    for (double s : {3.5, 3.75, 4.0})
+        tempo.tap(at(s));
+    EXPECT_EQ(tempo.taps, newest({3.25, 3.5, 3.75, 4.0}, 3));
 }
 
 } // namespace
